The PointerScript tests stop at reading: they check that a script is accepted or refused, and how many actions it holds, but they do not play one. An action that reaches the input in the wrong frame, at the wrong position or with the wrong scale would go unnoticed, although headless runs and replays depend on exactly that. Please cover playback: down, move, up and tap in their frames, positions with and without a scale, the largest allowed positions, a replay read over an earlier list, and a refused script, which must leave the input empty.

These tests treat a script as something to parse. After a successful `read` they compare `size()`, and for a replay they also compare `level()`, `seed()`, `frameTimes()` and `screenAt()`. None of these values says what the game receives. The class exists to be a scripted finger, and the finger only moves when `queueOn` hands the actions to an `engine::ScriptedInput` that is then polled once per frame. That half has no check here, so a swapped kind, a shifted frame or a scale applied to one axis would pass.

The limit test shows the gap well. It reads a tap at [-1000000,1000000] and a down at [0.5,2e-300], then expects a size of 2. The comment says that 2e-300 is as good as zero as a position, but the size would be 2 even if the value had turned into something else. With playback, frame 1 must put the pointer at exactly (-1000000, 1000000), and frame 3 must put it at (0.5, 0). One million is exactly representable in single precision, and 2e-300 becomes zero when narrowed to float, so plain equality is right for both.

I could give `queueOn` a test of its own and inspect the queue, but `ScriptedInput` exposes only `idle()` about what it holds, and its containers are private. Polling it is the better route anyway, because the resulting `InputState` is what components read. The tests therefore share a small helper, `play`, which queues a script on a fresh input, polls it for a given number of frames and keeps a copy of the state after each poll. The copies matter because the same state object is carried from frame to frame, so that a held pointer stays held.

Frames count from 1 in both scripts and `ScriptedInput`. If the first polled frame were element 0 of the result, every index would be one off from the number in the script text. I let element 0 be the untouched state before any frame, so `seen[2]` is frame 2. The helper also expects `input.idle()` at the end, which catches an action queued later than the test thinks. That condition concerns waiting events and not a finger that is still down, so the limit script may end on its down in frame 3.

The main case uses all four kinds: down in frame 2, move in 3, up in 5 and tap in 7. The gaps are deliberate. Frame 1 must be empty, frame 4 must still be held at the moved position, and frame 6 must show neither a press nor a release. The tap must be down in frame 7 and up in frame 8, as the header of `PointerScript` promises. Each action has its own position, so an action played at another one's position is also visible.

For the scale I run the same table twice, once with (1, 1) and once with (2, 0.5). The down at [10,20] must appear at (10, 20) in the first run and at (20, 10) in the second. If the horizontal factor were used for both axes, the second run would give (20, 40) and fail. The factors are powers of two, so the products are exact and need no tolerance. Playing one script object twice also shows that queueing neither consumes nor changes it, which fits `queueOn` being const.

The replay test already reads two texts into one object and infers from the size of 1 that the earlier actions are gone. I make that concrete. The plain list must press in frame 2. After the replay is read, frame 1 must press at (5, 6), and frame 2 must be the release of that tap at the same place, not a press at (10, 20). Frame 2 also carries the screen change to [390,844], so the position check confirms that a screen size is not played as a pointer position. The helper's idle check after two frames would catch the old up from frame 4.

For refused scripts, the size of 0 is joined by a check that queueing such a script leaves the input idle. The third case is the interesting one, because its good tap precedes a bad move. I do not add new refusal messages, since their exact wording belongs to the reader's implementation, and guessing it would make the tests brittle.

`InputState` takes the whole display unless a widest shape is set, and these tests set none, so a position beyond the display should come back unclamped. That is what lets the limit values be compared directly. `ScriptedInput.h` already arrives through `PointerScript.h`, but the test now uses its types itself, so I include it directly, together with `<vector>`.

@@ -1,12 +1,31 @@
 // Scripts a player or a test writes by hand: anything wrong is refused with its place,
-// never an abort and never a position that would poison the game later.
+// never an abort and never a position that would poison the game later. What is accepted
+// reaches the game in the frames and at the positions the script names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/PointerScript.h"
+#include "engine/input/ScriptedInput.h"
 
 namespace {
+
+// Plays the script on a fresh input and returns what the game reads in each frame. Element 0 is
+// the state before any frame, so that an index is a frame number as scripts count them.
+std::vector<engine::InputState> play(const PointerScript& script, int frames,
+                                     engine::Vec2 scale = engine::Vec2(1.0f)) {
+  engine::ScriptedInput input;
+  script.queueOn(input, scale);
+  engine::InputState state;
+  std::vector<engine::InputState> seen{state};
+  for (int frame = 1; frame <= frames; ++frame) {
+    input.poll(state, frame / 60.0);
+    seen.push_back(state);
+  }
+  EXPECT_TRUE(input.idle()) << "actions are left after frame " << frames;
+  return seen;
+}
 
 TEST(PointerScript, RefusesNumbersNoPositionCanHoldAndSaysWhere) {
   // The cases fail at different depths. 1e999 does not fit a double, so the number itself is
@@ -35,6 +54,9 @@
     // A refused script keeps nothing, not even the good tap that comes before the bad move in the
     // third case.
     EXPECT_EQ(script.size(), 0u);
+    engine::ScriptedInput input;
+    script.queueOn(input);
+    EXPECT_TRUE(input.idle()) << c.text;
   }
 }
 
@@ -45,6 +67,41 @@
   // it is as good as zero, so it is accepted.
   ASSERT_TRUE(script.read(R"([{"frame":1,"tap":[-1000000,1000000]},{"frame":3,"down":[0.5,2e-300]}])", error)) << error;
   EXPECT_EQ(script.size(), 2u);
+  const auto seen = play(script, 3);
+  EXPECT_EQ(seen[1].pointerPosition(), engine::Vec2(-1000000.0f, 1000000.0f));
+  EXPECT_EQ(seen[3].pointerPosition(), engine::Vec2(0.5f, 0.0f));
+}
+
+TEST(PointerScript, PlaysEachActionInItsFrameAtItsScaledPosition) {
+  PointerScript script;
+  std::string error;
+  ASSERT_TRUE(script.read(R"([{"frame":2,"down":[10,20]},{"frame":3,"move":[30,40]},
+    {"frame":5,"up":[50,60]},{"frame":7,"tap":[70,80]}])", error)) << error;
+  const struct {
+    bool down, held, up;
+    engine::Vec2 at;
+  } expected[] = {
+      {false, false, false, {0.0f, 0.0f}},  // frame 1: nothing yet
+      {true, true, false, {10.0f, 20.0f}},
+      {false, true, false, {30.0f, 40.0f}},
+      {false, true, false, {30.0f, 40.0f}},  // frame 4: no action, still held
+      {false, false, true, {50.0f, 60.0f}},
+      {false, false, false, {50.0f, 60.0f}},
+      {true, true, false, {70.0f, 80.0f}},  // frame 7: the tap goes down, and up in the next
+      {false, false, true, {70.0f, 80.0f}},
+  };
+  // The axes scale differently, so that one factor used for both would show.
+  for (const engine::Vec2 scale : {engine::Vec2(1.0f), engine::Vec2(2.0f, 0.5f)}) {
+    const auto seen = play(script, 8, scale);
+    std::size_t frame = 0;
+    for (const auto& e : expected) {
+      ++frame;
+      EXPECT_EQ(seen[frame].pointerDown(), e.down) << "frame " << frame;
+      EXPECT_EQ(seen[frame].pointerHeld(), e.held) << "frame " << frame;
+      EXPECT_EQ(seen[frame].pointerUp(), e.up) << "frame " << frame;
+      EXPECT_EQ(seen[frame].pointerPosition(), e.at * scale) << "frame " << frame;
+    }
+  }
 }
 
 TEST(PointerScript, APlainListStaysAScriptAndAReplayCarriesItsStart) {
@@ -53,6 +110,7 @@
   ASSERT_TRUE(script.read(R"([{"frame":2,"down":[10,20]},{"frame":4,"up":[10,20]}])", error)) << error;
   EXPECT_FALSE(script.isReplay());
   EXPECT_EQ(script.size(), 2U);
+  EXPECT_TRUE(play(script, 4)[2].pointerDown());
   EXPECT_TRUE(script.frameTimes().empty());
   EXPECT_FALSE(script.seed() || script.level() || script.screen());
 
@@ -76,6 +134,14 @@
   // nothing.
   EXPECT_EQ(script.screenAt(2), engine::Vec2(390, 844));
   EXPECT_FALSE(script.screenAt(1));
+  // Frame 2 now only lifts the tap: the earlier list's press is gone, and the screen change
+  // moves no pointer.
+  const auto seen = play(script, 2);
+  EXPECT_TRUE(seen[1].pointerDown());
+  EXPECT_EQ(seen[1].pointerPosition(), engine::Vec2(5, 6));
+  EXPECT_FALSE(seen[2].pointerDown());
+  EXPECT_TRUE(seen[2].pointerUp());
+  EXPECT_EQ(seen[2].pointerPosition(), engine::Vec2(5, 6));
 }
 
 }  // namespace
